Stopping a screen recording with an upload starts its background work at once, even while earlier takes are still uploading. Each task puts a second copy of its take on disk and keeps it until its upload returns, so a few long takes in a row pile up copies, run FFmpeg side by side and share one connection. A copy may also fill the disk the next recording needs. Background video uploads should go one at a time, and a take should be uploaded as it is when disk space is short. The command should still answer at once.

Today `stop_and_upload_native_screen_audio_recording` hands each finished take to `runtime::spawn_detached`, and the task runs `background_video_upload` straight away. Nothing connects one such task to another. If the user stops a second take while the first is still uploading, both tasks look for FFmpeg, both make a front-indexed copy, and both send at the same time.

The expensive part is the `UploadCopy`. It holds the same streams as the take, so it is about as large, and it has to stay on disk until `upload_to_storage_with_retry` returns. That call can include further tries after waits, so the copy can live much longer than one clean transfer. With three takes of 2 GiB stopped in a row over a slow connection, about 6 GiB of copies can exist beside 6 GiB of takes. The uploads also split the bandwidth, so every one of them finishes later.

The second weakness is in `upload_copy_of`. It tries the copy whenever `find_recorder_ffmpeg` succeeds and only learns about a lack of space when `UploadCopy::make` fails. The fallback to the take itself already exists, but by then the disk has been filled for a while. A new recording may be writing to that same disk, and it would probably be the one to suffer.

I want two rules: one background video upload at a time, and no copy unless the disk has comfortable room for it. They belong together because both limit what the copies cost. Taking turns keeps this path to one copy at a time, and it also makes the free space reading meaningful, since no other video upload is halfway through writing its own copy when the reading is taken.

For the turns I use a small ticket class, `UploadTurn`, built on two atomics. A task draws a ticket, waits until `serving_` equals it, and moves `serving_` on when the object is destroyed. A plain mutex would also give exclusion, but it promises no order, so a later take could overtake one that has waited longer. Tickets are drawn when the task begins, so the order is that of the tasks reaching this point. For stops separated by a whole recording, that is in practice the order of the stops.

I considered drawing the ticket in the command, which would tie the order to the stops exactly. The trouble is a task that never starts: its ticket would still have to be served by someone, or everything behind it would wait for good. Drawing inside the task avoids that. I also considered a queue with one worker draining it, but an exception escaping from one job could then strand the jobs behind it unless the worker is guarded. With the ticket, stack unwinding passes the turn on by itself.

The destructor waits before it advances `serving_`. Normally that wait returns at once, because the turn has been reached. It matters only if something throws between drawing the ticket and reaching the turn: without it, the destructor would move `serving_` out of order and let another upload start beside the one under way. I also prefer atomics to a static condition variable, because detached tasks may still be waiting when the program ends, and these atomics have no destructor to run under them.

The lifetime of the copy relative to the turn is important. In `upload_in_turn` the turn is declared before the `UploadCopy`, so the copy is destroyed first and its file is gone before the next task may proceed. The upload result is returned to `background_video_upload`, which then logs and reports it. The log texts for start, success and failure stay as they are, and the failure event still names the user's take and not the copy. The start line now appears when the turn comes, and a task that has to wait logs that first.

For the space check I compare the size of the take with half of the available space. The copy needs about the take's size, and the rule leaves at least about that much again for whatever records next. A fixed reserve would be simpler to state, but it would refuse tiny takes on small disks for no good reason. Dividing the available space, instead of doubling the size, also avoids any overflow question.

Take a 3 GiB take on a disk with 5 GiB available. At present the copy is made and leaves 2 GiB, less than another take of the same length would need. With the check, half of the available space is 2.5 GiB, which is below 3 GiB, so the take goes up as it is and the existing warning carries the reason. With 8 GiB available, half is 4 GiB, the check passes and the copy is made as today. At exactly 6 GiB the copy is still allowed, since the comparison is `>=`.

Take two stops as the other example: take A of 2 GiB begins uploading, and take B of 1 GiB is stopped a minute later. At present B gets its copy immediately and 3 GiB of copies exist until one upload returns. With turns, B logs that it waits, A's copy is deleted when A returns, and only then is B measured, copied and sent. In both cases the command answers with B's path without waiting for any of this.

If `file_size` or `space` reports an error, the check lets the copy go ahead. The check exists to avoid a predictable problem, and an unreadable size is not evidence of one; `UploadCopy::make` will fail with its own reason if the file really is unusable. Because the copy is written beside the take, asking for the space at the take's own path measures the right file system.

Waiting has a price. One long or stalled upload now delays the ones behind it, and a waiting take that the user moves away fails when its turn comes, which the failure event reports. The take is still passed to `note_take_handed` at the stop, before any waiting. Moving that to the start of the upload would keep a waiting take in the journal, but the page could then probably be offered a take that is already in line. The sign-in is read through the shared state when the upload runs, so a task that has waited uses the current tokens.

I bundle what a task needs into `VideoUpload`, because two functions now need the same values and the old parameter list had three strings next to each other that are easy to swap. A test should hold the first upload open at a local server, stop a second take, and check that the second command has answered while no link request for it has arrived; releasing the first should let the second through. It should also check that a failed first upload passes the turn on, and that no `-upload.mp4` file of the first take remains when the second begins. The space rule depends on the real disk, so it probably needs a small dedicated file system to be exercised properly.

@@ -3,13 +3,21 @@
  * or an error string. Starting and stopping go through the one VideoRecorder held in the shared
  * state, under its mutex, while the recording query reads it without that mutex. Stopping with an
  * upload first ends the take under the lock, then hands the finished file to a detached task and
- * answers at once. That task uploads a front-indexed copy when one can be made, and reports a
- * failure by an event, since the command has already answered.
+ * answers at once. These tasks take turns, so that one take at a time is copied and uploaded. A
+ * task uploads a front-indexed copy when one can be made and the disk has room for it, and reports
+ * a failure by an event, since the command has already answered.
  */
 #include "video/recorder_commands.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/helpers.hpp"
@@ -31,6 +39,42 @@
 
 constexpr std::string_view kTarget = "meeting_core::video::recorder";
 
+// One background upload of a finished take, with all it needs once the command has answered.
+struct VideoUpload {
+  base::EventSinkPtr app;
+  std::string take;  // the exact bytes of the path
+  std::string storage_api_base_url;
+  std::string remote_name;
+  std::shared_ptr<SharedAuthState> auth;
+};
+
+// A place in the line of background uploads, served in the order the places were taken. The next
+// one is served when this is dropped, however the upload ended.
+class UploadTurn {
+ public:
+  UploadTurn() noexcept : ticket_(drawn_.fetch_add(1)) {}
+  UploadTurn(const UploadTurn&) = delete;
+  UploadTurn& operator=(const UploadTurn&) = delete;
+  // Waits first, so that a turn dropped early lets nobody in beside the upload under way.
+  ~UploadTurn() {
+    wait();
+    serving_.store(ticket_ + 1);
+    serving_.notify_all();
+  }
+
+  bool reached() const noexcept { return serving_.load() == ticket_; }
+
+  void wait() const noexcept {
+    for (auto now = serving_.load(); now != ticket_; now = serving_.load()) serving_.wait(now);
+  }
+
+ private:
+  // Atomics need no destructor: a detached task may still wait here when the program ends.
+  static inline std::atomic<std::uint32_t> drawn_{0};
+  static inline std::atomic<std::uint32_t> serving_{0};
+  const std::uint32_t ticket_;
+};
+
 [[nodiscard]] CommandOutcome get_available_audio_devices(Invocation& inv) {
   auto ffmpeg = video::find_recorder_ffmpeg(*inv.app);
   if (!ffmpeg) return std::unexpected("Failed to get FFmpeg path: " + ffmpeg.error());
@@ -79,40 +123,71 @@
   return to_json_text(Json(*opened));
 }
 
+// The copy lies beside the take and is about as large. It is refused unless as much room again
+// stays free, since the next recording may already be writing to the same disk. A size that cannot
+// be read refuses nothing; making the copy then shows what is wrong.
+[[nodiscard]] std::expected<void, std::string> check_room_for_copy(
+    const std::filesystem::path& take) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(take, ec);
+  if (ec) return {};
+  const std::uintmax_t available = std::filesystem::space(take, ec).available;
+  if (ec || available / 2 >= size) return {};
+  return std::unexpected("not enough free disk space for a copy: the recording has " +
+                         std::to_string(size) + " bytes, " + std::to_string(available) +
+                         " bytes are free");
+}
+
+[[nodiscard]] std::expected<UploadCopy, std::string> make_upload_copy(const std::string& take,
+                                                                      const EventSink& app) {
+  if (auto room = check_room_for_copy(take); !room) {
+    return std::unexpected(std::move(room).error());
+  }
+  auto ffmpeg = video::find_recorder_ffmpeg(app);
+  if (!ffmpeg) return std::unexpected(std::move(ffmpeg).error());
+  return UploadCopy::make(*ffmpeg, take);
+}
+
 // What goes to the storage: a front-indexed copy of the take, removed after the upload; the take
-// itself when no copy can be made.
+// itself when no copy can be made or the disk is too full for one.
 std::optional<UploadCopy> upload_copy_of(const std::string& take, const EventSink& app) {
-  auto ffmpeg = video::find_recorder_ffmpeg(app);
-  // A missing FFmpeg and a failed copy end in the same error, so the one warning below covers
-  // both.
-  auto copy = ffmpeg ? UploadCopy::make(*ffmpeg, take)
-                     : std::expected<UploadCopy, std::string>(std::unexpect, ffmpeg.error());
+  // Every reason against a copy ends in the same error, so the one warning below covers them all.
+  auto copy = make_upload_copy(take, app);
   if (copy) return std::move(*copy);
   logging::warn(kTarget, "no front-indexed copy of the recording; uploading it as it is",
                 {{"path", base::lossy_utf8(take)}, {"error", copy.error()}});
   return std::nullopt;
 }
 
-void background_video_upload(base::EventSinkPtr app, std::string local_path,
-                             std::string storage_api_base_url, std::string remote_name,
-                             std::shared_ptr<SharedAuthState> auth) {
-  // Readable text for the logs and the failure event only. It is taken before local_path may be
-  // changed to the copy, so both name the user's take; the upload itself uses the exact bytes of
-  // the path.
-  const std::string path = base::lossy_utf8(local_path);
-  logging::info(kTarget, "starting background video upload", {{"path", path}});
-  // Must live until the upload returns, because local_path then names the file this object owns.
-  const std::optional<UploadCopy> copy = upload_copy_of(local_path, *app);
-  if (copy) local_path = copy->path().native();
-  auto uploaded =
-      upload_to_storage_with_retry(storage_api_base_url, local_path, remote_name, *auth);
+// Copies and uploads the take once the uploads before it are done; `shown` names it in the logs.
+[[nodiscard]] std::expected<std::string, std::string> upload_in_turn(const VideoUpload& job,
+                                                                     const std::string& shown) {
+  // Declared before the copy, so that the copy is off the disk before the next upload begins.
+  const UploadTurn turn;
+  if (!turn.reached()) {
+    logging::info(kTarget, "background video upload waits for an earlier one", {{"path", shown}});
+    turn.wait();
+  }
+  logging::info(kTarget, "starting background video upload", {{"path", shown}});
+  // Must live until the upload returns, because the upload then reads the file this object owns.
+  const std::optional<UploadCopy> copy = upload_copy_of(job.take, *job.app);
+  return upload_to_storage_with_retry(job.storage_api_base_url,
+                                      copy ? copy->path().native() : job.take, job.remote_name,
+                                      *job.auth);
+}
+
+void background_video_upload(const VideoUpload& job) {
+  // Readable text for the logs and the failure event only. Both name the user's take, never the
+  // copy; the upload itself uses the exact bytes of the path.
+  const std::string path = base::lossy_utf8(job.take);
+  const auto uploaded = upload_in_turn(job, path);
   if (uploaded) {
     logging::info(kTarget, "background video upload succeeded",
                   {{"path", path}, {"remote", *uploaded}});
   } else {
     logging::error(kTarget, "background video upload failed (recording is still saved locally)",
                    {{"path", path}, {"error", uploaded.error()}});
-    emit_storage_upload_failed(app, path, uploaded.error());
+    emit_storage_upload_failed(job.app, path, uploaded.error());
   }
 }
 
@@ -150,12 +225,15 @@
   } else {
     remote_name = "recording.mp4";
   }
-  auto auth = inv.state<SharedAuthState>();
+  // The job owns everything it needs, as the task may outlive this call and its invocation.
+  VideoUpload job{.app = inv.app,
+                  .take = path.native(),
+                  .storage_api_base_url = std::move(base_url),
+                  .remote_name = std::move(remote_name),
+                  .auth = inv.state<SharedAuthState>()};
+  // Noted at the stop, also when the upload still has to wait for its turn.
   base::note_take_handed(*inv.app, path);
-  // Everything is captured by value, as the task may outlive this call and its invocation.
-  runtime::spawn_detached([app = inv.app, local = path.native(), base_url, remote_name, auth] {
-    background_video_upload(app, local, base_url, remote_name, auth);
-  });
+  runtime::spawn_detached([job = std::move(job)] { background_video_upload(job); });
   logging::info(kTarget, "video recording stopped, background upload spawned");
   return to_json_text(Json(shown));
 }
